Simplify the wizard tests in the profile editor's test file. Each row of the refusal cases in `MonitorPageChecksRefuseAndStay` carries its own small function, although nearly all of them only type text into fields and some do nothing. This hides the values under test and makes a new case harder to add than it should be. Rows should state plainly what is typed and selected. The tests that pass straight through the General page also repeat the same three calls, which should be written once. Every case, value, message and check must stay as it is.

The refusal cases are a table in form only. Each `Refusal` row has a name, a monitor type and an expected message, which are data, but its middle member `fill` is a `std::function<void(Sheet&)>`. To learn what a row tests, I have to read a lambda and pick the control ids and texts out of calls such as `s.set(IDC_HOST, "h")`.

Looking at what those lambdas do, I find very little variety. Of the nineteen rows, six have an empty body, written as `[](Sheet&) {}`. Eleven more only call `set` with an id and a text, once or several times. The remaining two also call `set`, and then send one `CB_SETCURSEL` to a combo box. Nothing branches, loops or reads anything back, so a function is more general than any row needs.

The second repetition is the way onto the monitor page. The PING wizard test, the refusal loop and the mail settings test each set `IDC_DESCRIPTION`, choose a type in `IDC_TYPE_CHOOSER` and press `PSBTN_NEXT`, in that order. Only the description and the type differ. These are steps of the same wizard that the table drives, so I treat both repetitions as one cleanup: a wizard test should state its inputs and leave the mechanics to shared code.

For the table, I replace `fill` with two lists. `typed` holds pairs of a control id and a text, and `selected` holds pairs of a combo box id and a line number. The loop in the test applies the first list and then the second. That order matches the two rows that use a combo box, because both of them type their texts before they touch the selection.

I considered keeping the lambdas and adding a helper that types the host name, since "h" recurs in many rows. That would shorten some bodies but leave the rows as code, and the host would then be hidden in the rows where its presence matters. For instance, the SNMP row without an OID is meaningful precisely because a host is given. Writing `{IDC_HOST, "h"}` in each row keeps that condition in plain sight.

I also considered a single list whose entries can be either a text or a selection. It would need a tag or a variant, and the loop would have to branch on it, all for two rows. Two separate lists are simpler. I put `selected` last in the struct with a default of an empty list, so the seventeen rows without a selection do not mention it at all. C++17, which the tests already rely on, allows such a default member initializer in an aggregate.

The selection must not go through `Sheet::select_line`, tempting as that is. That method sends `CBN_SELCHANGE` to the page after `CB_SETCURSEL` and then pumps messages, while the two rows today send `CB_SETCURSEL` alone. Using it would change what the page experiences and might change what the case proves. So the loop sends the same bare message with `SendDlgItemMessageA`, and a comment there says that the page is not notified.

The line number needs care with types. The row without an operator passes -1 to clear the selection, and today it does so through `static_cast<WPARAM>(-1)`. In the new form the -1 is stored in an `int` and converted in the loop with `static_cast<WPARAM>(choice.line)`. Converting a negative `int` to the unsigned `WPARAM` gives the same value with all bits set, on 32-bit and 64-bit builds alike, so the combo box receives the same message.

The texts are stored as `std::string` and not as `const char*`. Two rows build their input with `Long`, namely 300 characters for the host name and 252 for the URL, and `Long` returns a `std::string`. A pointer into that temporary would dangle once the table has been initialized, whereas a string member owns its characters. `Sheet::set` takes a `const std::string&` anyway, so no conversion is needed at the call.

Take the row "poll 29 seconds" as an example. Under the present lines its lambda sets `IDC_HOST` to "h", sets `IDC_POLL_VALUE` to "29" and selects line 0 of `IDC_POLL_UNIT`, after which Next must bring the message about the minimum of 30 sec. Under the new lines the row holds those two texts and the pair `{IDC_POLL_UNIT, 0}`, and the loop produces the same three calls in the same order. The row "poll 29 minutes" holds the same two texts and no selection, so the difference between refused and accepted can now be read by comparing two rows.

At the other end is "ping without host". Today its lambda does nothing and Next is pressed on an untouched page. In the new form `typed` is `{}`, both loops run zero times, and Next is pressed on the same untouched page, with "You must enter a host name." still expected.

For the General page I add a method `leave_general` to `Sheet`, next to the other methods that act as the user does. It takes the description and the type and makes the three calls. It deliberately checks nothing itself: after the call, the PING test asserts `kWizHostName` and the refusal loop asserts the result of `GetPageIndex`, and those assertions belong in the tests, where a failure stops the right function. An `ASSERT_EQ` inside the method would return only from the method and let the test run on.

The timing of the steps does not shift either. `choose` and `press` already pump messages themselves, and the method calls them as the tests did. In the refusal loop, `boxes.clear()` still runs after the General page has been left and before anything is typed, so a warning from the General page still cannot be counted as a refusal. The order in which the fields are filled also stays fixed, because both lists are walked from front to back.

No new test is needed, since this changes how the existing cases are expressed and not what they establish. What has to be confirmed is that all nineteen rows are still there, with their names, types, values and messages unchanged, and that the two rows with a null message still expect the audio page. The comment above the struct needs a small correction as well, because a row now says what is selected in addition to what is typed.

@@ -127,6 +127,13 @@
     SendMessageA(page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     Pump();
   }
+  // Fills the wizard's General page and presses Next, which leads to the monitor page of the type.
+  // Nothing is checked here; a test that depends on the page reached asserts index() itself.
+  void leave_general(const std::string& description, int type) {
+    set(IDC_DESCRIPTION, description);
+    choose(IDC_TYPE_CHOOSER, type);
+    press(PSBTN_NEXT);
+  }
   HWND window() const { return window_; }
 
  private:
@@ -169,9 +176,7 @@
   AlertProfile profile;
   Sheet sheet(&profile, true);
   ASSERT_EQ(kWizGeneral, sheet.index());
-  sheet.set(IDC_DESCRIPTION, "Loopback");
-  sheet.choose(IDC_TYPE_CHOOSER, kPing);
-  sheet.press(PSBTN_NEXT);
+  sheet.leave_general("Loopback", kPing);
   ASSERT_EQ(kWizHostName, sheet.index());
   EXPECT_EQ("PING Monitor", vxtest::window_text(GetDlgItem(sheet.page(), IDC_GROUP)));
   // A PING monitor has no port, so the shared host name page hides the field.
@@ -218,55 +223,65 @@
   EXPECT_EQ(-1, profile.GetMonitorConfig()->PortID);  // a PING monitor pings
 }
 
-// One refusal of a page's check: what is typed, the message, and where the
-// wizard stands afterwards.
+// A text for one field of the page in front. It owns its characters, as some cases build theirs.
+struct TypedText {
+  int id;
+  std::string text;
+};
+
+// A line for one combo box of the page in front; -1 clears the selection.
+struct SelectedLine {
+  int id;
+  int line;
+};
+
+// One refusal of a page's check: what is typed and selected, the message, and
+// where the wizard stands afterwards.
 struct Refusal {
   const char* name;
   int type;
-  // Runs on the monitor page, after the General page has been filled and left with Next.
-  std::function<void(Sheet&)> fill;
+  // Entered on the monitor page in this order, after the General page has been left with Next.
+  std::vector<TypedText> typed;
   const char* message;  // null: accepted, the wizard moves to the audio page
+  // Set after the texts; most cases leave the combo boxes alone.
+  std::vector<SelectedLine> selected = {};
 };
 
 std::string Long(size_t n) { return std::string(n, 'h'); }
 
 TEST_F(EditorTest, MonitorPageChecksRefuseAndStay) {
   const Refusal cases[] = {
-      {"ping without host", kPing, [](Sheet&) {}, "You must enter a host name."},
-      {"host longer than the field", kPing, [](Sheet& s) { s.set(IDC_HOST, Long(300)); },
+      {"ping without host", kPing, {}, "You must enter a host name."},
+      {"host longer than the field", kPing, {{IDC_HOST, Long(300)}},
        "The address is too long. It can have at most 255 characters."},
-      {"port 0", kHttp, [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_PORT, "0"); }, "You must enter a port number."},
-      {"port 65536", kHttp, [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_PORT, "65536"); }, "You must enter a port number."},
-      {"port 65535", kHttp, [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_PORT, "65535"); }, nullptr},
-      {"poll 29 seconds", kPing,
-       [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_POLL_VALUE, "29"); SendDlgItemMessageA(s.page(), IDC_POLL_UNIT, CB_SETCURSEL, 0, 0); },
-       "You must enter a valid polling frequency. The minimum polling frequency is 30 sec."},
-      {"poll 29 minutes", kPing, [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_POLL_VALUE, "29"); }, nullptr},
-      {"fail 0", kPing, [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_FAIL_VALUE, "0"); },
+      {"port 0", kHttp, {{IDC_HOST, "h"}, {IDC_PORT, "0"}}, "You must enter a port number."},
+      {"port 65536", kHttp, {{IDC_HOST, "h"}, {IDC_PORT, "65536"}}, "You must enter a port number."},
+      {"port 65535", kHttp, {{IDC_HOST, "h"}, {IDC_PORT, "65535"}}, nullptr},
+      {"poll 29 seconds", kPing, {{IDC_HOST, "h"}, {IDC_POLL_VALUE, "29"}},
+       "You must enter a valid polling frequency. The minimum polling frequency is 30 sec.",
+       {{IDC_POLL_UNIT, 0}}},
+      {"poll 29 minutes", kPing, {{IDC_HOST, "h"}, {IDC_POLL_VALUE, "29"}}, nullptr},
+      {"fail 0", kPing, {{IDC_HOST, "h"}, {IDC_FAIL_VALUE, "0"}},
        "You must enter a valid minimum downtime required to trigger this alert."},
-      {"url empty", MT_URL, [](Sheet&) {}, "You must enter a valid Web Page URL."},
-      {"url too long with its scheme", MT_URL, [](Sheet& s) { s.set(IDC_HOST, Long(252)); },
+      {"url empty", MT_URL, {}, "You must enter a valid Web Page URL."},
+      {"url too long with its scheme", MT_URL, {{IDC_HOST, Long(252)}},
        "The URL is too long. It can have at most 255 characters."},
-      {"dns empty", MT_DNS, [](Sheet&) {}, "You must enter a host name."},
-      {"disk empty", MT_DISK_SPACE, [](Sheet&) {}, "You must enter a valid drive letter or UNC path."},
-      {"odbc without source", MT_ODBC, [](Sheet&) {}, "You must enter a valid ODBC data source name."},
-      {"odbc without user", MT_ODBC, [](Sheet& s) { s.set(IDC_DSN, "Sales"); }, "You must enter a user name."},
-      {"snmp without host", MT_SNMP_GET, [](Sheet&) {}, "You must enter a host name."},
-      {"snmp community emptied", MT_SNMP_GET, [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_COMMUNITY, ""); },
+      {"dns empty", MT_DNS, {}, "You must enter a host name."},
+      {"disk empty", MT_DISK_SPACE, {}, "You must enter a valid drive letter or UNC path."},
+      {"odbc without source", MT_ODBC, {}, "You must enter a valid ODBC data source name."},
+      {"odbc without user", MT_ODBC, {{IDC_DSN, "Sales"}}, "You must enter a user name."},
+      {"snmp without host", MT_SNMP_GET, {}, "You must enter a host name."},
+      {"snmp community emptied", MT_SNMP_GET, {{IDC_HOST, "h"}, {IDC_COMMUNITY, ""}},
        "You must enter a community name."},
-      {"snmp without oid", MT_SNMP_GET, [](Sheet& s) { s.set(IDC_HOST, "h"); }, "You must enter a valid OID."},
-      {"snmp without value", MT_SNMP_GET, [](Sheet& s) { s.set(IDC_HOST, "h"); s.set(IDC_OID, "1.3.6.1.2.1.1.3.0"); },
+      {"snmp without oid", MT_SNMP_GET, {{IDC_HOST, "h"}}, "You must enter a valid OID."},
+      {"snmp without value", MT_SNMP_GET, {{IDC_HOST, "h"}, {IDC_OID, "1.3.6.1.2.1.1.3.0"}},
        "You must enter a valid Value"},
+      // The texts must all be valid here, or an earlier check would answer before the one for the
+      // cleared operator.
       {"snmp without operator", MT_SNMP_GET,
-       [](Sheet& s) {
-         s.set(IDC_HOST, "h");
-         s.set(IDC_OID, "1.3.6.1.2.1.1.3.0");
-         s.set(IDC_SNMP_VALUE, "5");
-         // An index of -1 clears the selection. The fields before it must be valid, or an earlier
-         // check would answer first.
-         SendDlgItemMessageA(s.page(), IDC_OPERATOR, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-       },
-       "You must enter a valid comparison"},
+       {{IDC_HOST, "h"}, {IDC_OID, "1.3.6.1.2.1.1.3.0"}, {IDC_SNMP_VALUE, "5"}},
+       "You must enter a valid comparison",
+       {{IDC_OPERATOR, -1}}},
   };
   // Each case gets its own catcher, profile and sheet, so neither a box nor a typed value carries
   // over to the next.
@@ -275,15 +290,18 @@
     vxtest::MessageBoxCatcher boxes;
     AlertProfile profile;
     Sheet sheet(&profile, true);
-    sheet.set(IDC_DESCRIPTION, "Device");
-    sheet.choose(IDC_TYPE_CHOOSER, c.type);
-    sheet.press(PSBTN_NEXT);
+    sheet.leave_general("Device", c.type);
     // The wizard holds pages for several monitor types; GetPageIndex tells which one belongs to
     // this type, and Next must lead straight to it.
     int monitor_page = GetPageIndex(c.type);
     ASSERT_EQ(monitor_page, sheet.index());
     boxes.clear();  // a platform warning of the General page is not the point here
-    c.fill(sheet);
+    for (const TypedText& field : c.typed) sheet.set(field.id, field.text);
+    for (const SelectedLine& choice : c.selected) {
+      // Unlike select_line this does not notify the page, which has to read the selection itself
+      // when Next is pressed.
+      SendDlgItemMessageA(sheet.page(), choice.id, CB_SETCURSEL, static_cast<WPARAM>(choice.line), 0);
+    }
     sheet.press(PSBTN_NEXT);
     if (!c.message) {
       EXPECT_EQ(kWizAudio, sheet.index());
@@ -816,9 +834,7 @@
   lstrcpyA(mail.reply_to, "ops@example.com");
   AlertProfile profile;
   Sheet sheet(&profile, true);
-  sheet.set(IDC_DESCRIPTION, "Mail");
-  sheet.choose(IDC_TYPE_CHOOSER, kPing);
-  sheet.press(PSBTN_NEXT);
+  sheet.leave_general("Mail", kPing);
   sheet.set(IDC_HOST, "127.0.0.1");
   sheet.press(PSBTN_NEXT);
   // Goes straight to the last page, where the wizard can be finished.
